Text drawn from the glyph cache is aligned only as one block. With LICE_DT_CENTER or LICE_DT_RIGHT and several lines, the whole text is placed by its longest line, and the shorter lines all start at that same left edge, so a centered or right-aligned label looks left-aligned inside. Each line should be aligned in the rectangle by its own length. For vertical fonts the same should hold for LICE_DT_VCENTER and LICE_DT_BOTTOM, which act along their lines. Line spacing, single-line placement, unaligned text and the returned extent should stay as they are.

The problem sits in how DrawGlyphs uses the alignment formats. When any bit of kAlignmentFormats is set, it calls MeasureGlyphs, passes the resulting width and height to LiceAlignInRect, and gets back one x and one y. The visitor then draws each glyph of the text relative to that single point. In horizontal text, every line therefore begins at the same x, whatever its own length is.

The measured width is the greatest length of any line, because WalkText keeps maxAlong as a maximum. The longest line consequently lands exactly where the format asks, while each shorter line begins under the first character of the longest one. A caller who asks for LICE_DT_CENTER gets a centered block with left-aligned lines inside it. That is hardly what the flag suggests, especially as the format values are those of the GDI text-drawing call, which aligns lines individually.

Take a rect from 0 to 100 horizontally and two lines that are 60 and 20 pixels long. With LICE_DT_CENTER the present code computes x = (0 + 100 - 60) / 2 = 20 and starts both lines at 20. With LICE_DT_RIGHT it computes 100 - 60 = 40 and starts both at 40, so the short line ends at 60 instead of touching the right edge at 100.

With per-line placement, the centered lines start at 20 and at (0 + 100 - 20) / 2 = 40. The right-aligned lines start at 40 and at 80, and both end at 100. The longest line does not move in either case, so text with one line, or with lines of equal length, keeps its position.

The missing information is the length of a line before its first glyph is drawn. WalkText knows that length only once it reaches the newline or the end of the text, and at present it folds the value into maxAlong and forgets it. I therefore let the walk report every finished line through an endLine callback. The callback receives a small TextLine that holds the line's offset across the lines and the sum of its advances.

The last line needs care, because no newline ends it. WalkText calls endLine once more after the loop, so a text always yields one more line than it has line breaks. A trailing newline yields a final line of length 0, and an empty text yields exactly one such line. The visitor is called only for glyphs, so an empty line merely occupies its index and the lines after it still find the right entry.

DrawGlyphs already goes through aligned text twice, once to measure and once to draw, and I keep that structure. The first walk now collects the lines into a vector, and the second walk looks up the current line by its index. Both walks use the same text, length, format and glyph source, so they break the text at the same places and the index always stays inside the vector. Unaligned text still needs a single walk and leaves the vector empty.

I considered keeping the block origin and shifting each shorter line by half the difference to the longest. That rounds twice. With lines of 61 and 20 pixels in the same 100-pixel rect, the block starts at 39 / 2 = 19 and the shift is 41 / 2 = 20, which puts the short line at 39, while centering it directly gives 80 / 2 = 40. Passing the line's own length to LiceAlignInRect avoids the discrepancy and reuses the existing precedence of right over center.

The other axis must not be treated per line. If each line were centered vertically by its own height, the lines would land on top of each other. PlaceLine therefore gives LiceAlignInRect the line's length along the text but the extent of the whole text across the lines, and then adds the line's offset. With a line advance of 14 and two lines of glyphs 10 pixels high, that extent is 24. In a rect from 0 to 50 with LICE_DT_VCENTER, the lines start at y = 13 and 27, as they do today.

Vertical fonts swap the two roles. There the pen moves down and lines stack from left to right, so LICE_DT_VCENTER and LICE_DT_BOTTOM act along the line, while LICE_DT_CENTER and LICE_DT_RIGHT place the stack. PlaceLine swaps the arguments accordingly and adds the offset to x instead of y. Two vertical lines of 60 and 20 pixels in a rect 100 pixels high now end at the same bottom edge under LICE_DT_BOTTOM, whereas today both start at y = 40.

For unaligned text the visitor hands PlaceLine the line as it stands so far, whose length is still growing. That is safe because without any alignment bit LiceAlignInRect should simply return the rect's left and top and ignore the size. The glyph positions are then the rect corner plus the line offset plus the pen position, the same sum as today. Calling PlaceLine for each glyph costs a few integer operations, which should be negligible next to blending the glyph, and it keeps a single drawing path.

MeasureGlyphs keeps its result: it passes an empty endLine callback and still reads only the two extents. DrawGlyphs still returns across from its drawing walk, so its caller gets the same number. The clip rectangle does not change either, although a short line can now occupy pixels in a part of the rect where nothing was drawn before. This stays inside the rect unless the format asks for no clipping and the line itself is too long.

All of this has to live in the anonymous namespace and inside the existing member functions, since the class declaration stays as it is. That suits the change well, because the line list is only needed during one drawing call. I did think about having MeasureGlyphs return the lines, but its TextExtent result is also what a pure measurement wants, and a measurement has no use for a vector. The visitor's description, which speaks of a glyph argument that is never passed, is corrected along the way.

A test should draw two lines of clearly different length into a memory bitmap and find the leftmost and rightmost inked column of each line, for LICE_DT_CENTER and LICE_DT_RIGHT. Drawing the short text alone with the same format should give the same columns as drawing it as the second line. An empty line between two others is worth including because it exercises the index, and so is a vertical font with LICE_DT_BOTTOM. Finally, a case without alignment should confirm that both lines still begin at the rect's left edge.

@@ -2,7 +2,8 @@
  * Draws text either by handing it to the platform font engine or by rasterizing each character
  * once into a coverage image and blending those images itself. RenderText is the entry point:
  * UsesDirectDrawing picks the engine, otherwise the text is measured or drawn through WalkText.
- * WalkText lays out UTF-8 text line by line and asks GlyphFor for each character. GlyphFor looks
+ * WalkText lays out UTF-8 text line by line and asks GlyphFor for each character. Aligned text is
+ * walked twice, so that PlaceLine can align each line by its own full length. GlyphFor looks
  * in a fixed array for codes below 128 and in a code-sorted vector above that, rendering a glyph
  * on first use. RenderGlyph trims the image and applies the effects; StoreCoverage appends it to
  * one shared byte buffer. Setting a handle clears that cache.
@@ -20,7 +21,8 @@
 namespace
 {
 
-// These formats place the text by its size, so drawing has to measure it first.
+// These formats place each line by its length and the stack of lines by its extent, so drawing has
+// to measure the text first.
 constexpr int kAlignmentFormats = LICE_DT_CENTER | LICE_DT_RIGHT | LICE_DT_VCENTER | LICE_DT_BOTTOM;
 // Any of these flags makes coverage two-level: 255 is ink in the text color, 128 is outline in the
 // effect color.
@@ -334,18 +336,33 @@
 
 namespace
 {
+// One line of a text.
+struct TextLine
+{
+    int start = 0;  // the line's offset across the lines
+    int length = 0; // the sum of the advances along the line so far
+};
+
+// Where the pen starts a line on the bitmap.
+struct LineOrigin
+{
+    int x = 0;
+    int y = 0;
+};
+
 // Walks the characters of a text line by line. For each glyph it calls
-// visit(code, glyph, along, lineStart): the pen position along the line and
-// the line's offset across. Returns the extent (along, across).
-template <class GlyphSource, class Visitor>
+// visit(code, line, index): the line's length is the pen position, and index
+// counts the lines from 0. After each line, the last one included, it calls
+// endLine(line) with the full length. Returns the extent (along, across).
+template <class GlyphSource, class Visitor, class LineEnd>
 void WalkText(const char* text, int length, int format, int lineAdvance, bool vertical, GlyphSource glyphFor,
-              Visitor visit, int& maxAlong, int& across)
+              Visitor visit, LineEnd endLine, int& maxAlong, int& across)
 {
     // The pen position along the line restarts on each line. Across is the greatest line offset
     // plus that line's tallest glyph: with a line advance of 14 and heights 10 and 11 on two
     // lines, it is 25.
-    int along = 0;
-    int lineStart = 0;
+    TextLine line;
+    size_t index = 0;
     int lineExtent = 0;
     maxAlong = 0;
     across = 0;
@@ -365,9 +382,11 @@
         {
             if (!(format & LICE_DT_SINGLELINE))
             {
-                maxAlong = std::max(maxAlong, along);
-                along = 0;
-                lineStart += lineAdvance;
+                maxAlong = std::max(maxAlong, line.length);
+                endLine(line);
+                line.start += lineAdvance;
+                line.length = 0;
+                ++index;
                 lineExtent = 0;
                 continue;
             }
@@ -380,12 +399,32 @@
         if (!glyph)
             continue;
         // The visitor gets the pen position before this glyph's advance.
-        visit(code, along, lineStart);
-        along += glyph->advance;
+        visit(code, line, index);
+        line.length += glyph->advance;
         lineExtent = std::max(lineExtent, vertical ? glyph->width : glyph->height);
-        across = std::max(across, lineStart + lineExtent);
-    }
-    maxAlong = std::max(maxAlong, along);
+        across = std::max(across, line.start + lineExtent);
+    }
+    maxAlong = std::max(maxAlong, line.length);
+    // No newline ends the last line.
+    endLine(line);
+}
+
+// Along its direction a line is aligned by its own length. Across the lines the whole text is
+// aligned as one block of the given extent, so the lines keep their spacing.
+LineOrigin PlaceLine(const TextLine& line, int blockAcross, const LICE_Rect& rect, int format, bool vertical)
+{
+    LineOrigin origin;
+    if (vertical)
+    {
+        LiceAlignInRect(rect, format, blockAcross, line.length, origin.x, origin.y);
+        origin.x += line.start;
+    }
+    else
+    {
+        LiceAlignInRect(rect, format, line.length, blockAcross, origin.x, origin.y);
+        origin.y += line.start;
+    }
+    return origin;
 }
 } // namespace
 
@@ -396,7 +435,8 @@
     int across = 0;
     WalkText(
         text, length, format, m_lineHeight + m_extraLineSpacing, vertical,
-        [this](int code) { return GlyphFor(code); }, [](int, int, int) {}, along, across);
+        [this](int code) { return GlyphFor(code); }, [](int, const TextLine&, size_t) {},
+        [](const TextLine&) {}, along, across);
     TextExtent extent;
     // In a vertical font the pen moves down, so the distance along the line is the height.
     extent.width = vertical ? across : along;
@@ -411,13 +451,18 @@
     if (static_cast<int>(m_combineWeight * 256.0f) == 0 || !bitmap->GetBits())
         return 0;
     const bool vertical = (m_flags & LICE_FontVertical) != 0;
-    int x = rect.left;
-    int y = rect.top;
-    if (format & kAlignmentFormats)
-    {
-        const TextExtent extent = MeasureGlyphs(text, length, format);
-        LiceAlignInRect(rect, format, extent.width, extent.height, x, y);
-    }
+    const bool aligned = (format & kAlignmentFormats) != 0;
+    const int lineAdvance = m_lineHeight + m_extraLineSpacing;
+    auto glyphFor = [this](int code) { return GlyphFor(code); };
+
+    // Aligned text needs the full length of each line before the line's first glyph is drawn.
+    std::vector<TextLine> lines;
+    int blockAlong = 0;
+    int blockAcross = 0;
+    if (aligned)
+        WalkText(
+            text, length, format, lineAdvance, vertical, glyphFor, [](int, const TextLine&, size_t) {},
+            [&lines](const TextLine& line) { lines.push_back(line); }, blockAlong, blockAcross);
     const LICE_Rect whole = {0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
     // LICE_DT_NOCLIP drops the rect from the clip, but not the bitmap bounds.
     const LICE_Rect clip = (format & LICE_DT_NOCLIP) ? whole : LiceIntersect(rect, whole);
@@ -425,17 +470,19 @@
     int along = 0;
     int across = 0;
     WalkText(
-        text, length, format, m_lineHeight + m_extraLineSpacing, vertical,
-        [this](int code) { return GlyphFor(code); },
-        [&](int code, int penAlong, int lineStart)
+        text, length, format, lineAdvance, vertical, glyphFor,
+        [&](int code, const TextLine& line, size_t index)
         {
+            // Without alignment the length does not matter, so the unfinished line will do.
+            const LineOrigin origin =
+                PlaceLine(aligned ? lines[index] : line, blockAcross, rect, format, vertical);
             // Vertical lines stack from left to right while the pen moves down.
             if (vertical)
-                BlendGlyph(bitmap, code, x + lineStart, y + penAlong, clip);
+                BlendGlyph(bitmap, code, origin.x, origin.y + line.length, clip);
             else
-                BlendGlyph(bitmap, code, x + penAlong, y + lineStart, clip);
+                BlendGlyph(bitmap, code, origin.x + line.length, origin.y, clip);
         },
-        along, across);
+        [](const TextLine&) {}, along, across);
     // The result is the extent across the lines: the height of horizontal text.
     return across;
 }
